The press that dismisses the key help should do nothing else until the mouse is let go. Today a second button or any new key pressed meanwhile stops the waiting at once, so the rest of the drag reaches the window beneath. If the release gets lost, mouse moves stay blocked until the next press. A drag begun before the help came up is cut off when another button dismisses the help. Please fix these cases. A key pressed while the mouse is still held should work at once, though it may start repeating only after the mouse is let go.

takesRestOfPress is there so that the press that dismisses the help has no further effect. Its comment names the two dangers, a held key that begins to work and "a mouse that is drawn on". While m_isPointerDown is true it accepts moves, double clicks and the release, and on the release it calls end(). That is right for one button pressed and released with nothing in between. It goes wrong as soon as something else happens before the release, or when the release does not come.

The cause is that KeyPress, ShortcutOverride and MouseButtonPress call end() without looking at m_isPointerDown. Suppose the left button dismisses the help and the right button follows while the left is still down. The right press arrives with buttons() equal to LeftButton | RightButton, the present code calls end() and returns false, and the right press goes to the window. After that the filter is probably gone, since that is what end() is for, so further moves with the left button down reach whatever lies beneath. The live picture can be moved by dragging, so it would probably start to move. Pressing Ctrl during the same hold has the same effect.

The release case is too coarse as well: it ends the waiting on any release, whichever button it belongs to. Once a second button no longer ends the waiting, that matters. With left and right both down, releasing the right gives a MouseButtonRelease whose buttons() is still LeftButton, and the help must go on waiting. Only the release that leaves buttons() at NoButton is the last one.

The opposite failure is a release that never arrives. At present every MouseMove is taken while m_isPointerDown is true, even one whose buttons() is NoButton, so the window gets no moves until somebody presses something. This can happen if the release goes to another window or if a modal dialog blocks this one meanwhile. A move without any button proves that the mouse has been let go, so I call end() there and return false to let the move through. A press whose buttons() holds nothing but its own button proves the same, and it keeps ending the waiting and passing on as it does now.

All of this can be read from the QMouseEvent itself, which is why I prefer it to counting presses and releases. A counter would need a new member in the class, and it would drift as soon as one release was lost, which is one of the cases to be repaired. buttons() is the state after the event, so two small helpers are enough: one says whether anything is still down after the event, the other whether a press joins a button that is already down. m_isPointerDown keeps the meaning that the header gives it.

For a new key during the hold I considered taking it, but today such a key works immediately, and there is no reason to lose that. So it still returns false, and end() is called only if no pointer is being waited for. The price is that its automatic repeats are taken until the mouse is let go, because the isAutoRepeat() check cannot tell them from those of a key that was held before. I accept that, since dropping the check during the hold would let an older held key start to work, which is what the comment forbids.

That choice has a consequence in eventFilter. If the key passed on is the one that brings up the help, a new KeyHelp can exist while the old one is hidden and still waiting. Both filters would react to ZOrderChange of a sibling by calling raise(), and as each is the other's sibling, they could go on raising themselves in turn without end. The hidden one has no reason to be on top, so the branch now requires !isHidden(). I use isHidden() rather than isVisible() because only an explicit hide should switch it off, not a parent window that is not shown yet.

The last case is in takesFromWindow. If the left button was already dragging in the window when the help came up, and the right button then dismisses it, leave(true) makes the help take the left button's moves and release. The widget that got the left press never learns that it is over. With the new lines the argument is false when the press joins another button, so the dismissing press itself is still taken, but the older drag goes on and gets its release. An ordinary first press, with buttons() equal to button(), still passes true.

Tests should send mouse events to the window with both button() and buttons() set, since the decisions rest on them. The main sequence is left press, right press, move, right release, left release: the window should see none of these, and the help, hidden since the first, should delete itself only after the last. A second test presses a new key between press and release, and expects the key to arrive but not the following move.

Two more tests are worthwhile. After a dismissing press, a move with NoButton should reach the window. With the left button down before the help appears, a right press should hide the help and the left release should still arrive. The plain click and a held key that dismisses the help should be checked to behave as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -107,6 +108,19 @@
     }
 };
 
+// Whether any button of the mouse is still down once the event has happened. A finger stands for a button.
+bool isAnyDownAfter(const QEvent &mouseEvent)
+{
+    return static_cast<const QMouseEvent &>(mouseEvent).buttons() != Qt::NoButton;
+}
+
+// Whether a button is pressed while another one is down already.
+bool isPressedToAnother(const QEvent &mousePress)
+{
+    const auto &press = static_cast<const QMouseEvent &>(mousePress);
+    return press.buttons() != press.button();
+}
+
 } // namespace
 
 KeyHelp::KeyHelp(QWidget *window)
@@ -178,7 +192,8 @@
     const QEvent::Type type = event->type();
     if (watched == parentWidget() && type == QEvent::Resize)
         fillWindow();
-    else if (watched != this && watched->parent() == parent() &&
+    // Once hidden, it leaves the top to the next of its kind, or both would raise themselves for ever.
+    else if (!isHidden() && watched != this && watched->parent() == parent() &&
              (type == QEvent::Show || type == QEvent::ZOrderChange))
         raise(); // over what the window shows only now
     else if (isOfWindow(watched))
@@ -208,7 +223,8 @@
             leave(false);
         break;
     case QEvent::MouseButtonPress: // of a finger too: no widget here takes its touch
-        leave(true);
+        // What another button began before this came up goes on, and the window has to learn of its end.
+        leave(!isPressedToAnother(event));
         break;
     default:
         return false;
@@ -217,7 +233,8 @@
     return true;
 }
 
-// A key that is held down must not begin to work when this is gone, nor a mouse that is drawn on.
+// A key that is held down must not begin to work when this is gone, nor a mouse that is drawn on. The mouse
+// is let go only with the last of its buttons, whatever else is pressed meanwhile.
 bool KeyHelp::takesRestOfPress(QEvent &event)
 {
     switch (event.type()) {
@@ -225,12 +242,22 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent &>(event).isAutoRepeat())
             break;
+        if (!m_isPointerDown) // otherwise the mouse is still to be waited for
+            end();
+        return false;
+    case QEvent::MouseButtonPress:
+        if (m_isPointerDown && isPressedToAnother(event))
+            break;
         end();
         return false;
-    case QEvent::MouseButtonPress:
-        end();
-        return false;
     case QEvent::MouseMove:
+        if (!m_isPointerDown)
+            return false;
+        if (!isAnyDownAfter(event)) { // let go without a release that came here
+            end();
+            return false;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (!m_isPointerDown)
             return false;
@@ -238,7 +265,8 @@
     case QEvent::MouseButtonRelease:
         if (!m_isPointerDown)
             return false;
-        end();
+        if (!isAnyDownAfter(event))
+            end();
         break;
     default:
         return false;
